CBC decryption on the ARMv8 AES instructions finishes each 16-byte block before it starts the next. The AES unit therefore spends much of its time waiting on the result of a single block, although CBC decryption, unlike encryption, does not need one block's result to begin another. Long inputs should decrypt with several blocks in progress at once, for 128-, 192- and 256-bit keys. The plaintext and the returned chaining value must stay exactly as they are for any number of blocks, including when output and input are the same area.

CbcDecryptRounds walks the input one block at a time. It loads cipher, runs all rounds on a single state, XORs the result with chain, stores it and then sets chain to cipher. The round keys are already converted once into k, so the key handling inside the loop is cheap. What remains is the round sequence itself, and that is where the time goes.

Within one block, every vaesdq_u8 needs the result of the vaesimcq_u8 before it, so the rounds form a strict dependency chain. ARMv8 cores generally pipeline these instructions: a new one can start before the previous one has finished, but only if its inputs are ready. With a single state they rarely are. A wide out-of-order core may overlap the end of one block with the start of the next, while a small in-order core can hardly do so at all.

The data does not force this. In CBC decryption the value XORed into a block is the preceding ciphertext, which is available from the start, and the loop shows it: chain takes cipher, not state. CBC encryption is different, because each block's input includes the previous block's output, so the same approach cannot help there. I therefore leave encryption alone and interleave only the decryption.

I choose a group of four blocks. A group needs four states, four saved ciphertexts, the previous chaining value and, for AES-256, 15 round keys, which makes 24 of the 32 vector registers. Eight blocks would need eight states, eight ciphertexts, the chaining value and 15 keys, or 32 values with no register left for a temporary, so the compiler would probably spill to the stack. Four gives most of the overlap without that risk.

The interleaved rounds go into a helper, DecryptParallel, with four named states passed by reference. An array of states would be shorter, but it relies on the compiler unrolling an inner loop and then splitting the array into registers. Named states leave less to chance. Each round but the last applies the same aesd and aesimc pair to all four states, keeping each pair adjacent because many cores fuse them. The helper is always inlined and carries the same target attribute, so it is compiled for the AES instructions like its caller.

There is a smaller cost in the same loop. chain is a reference, and the output is stored through a std::uint8_t pointer, which may alias anything. Unless the function is inlined into its caller, the compiler has to write chain back for every block. A local variable, previous, carries the chaining value through both loops, and chain is assigned once at the end.

The in-place case needs the most care, since AesCbcDecrypt allows output to be the same area as input, though not a partly overlapping one. If the first plaintext were stored before the second ciphertext had been read, nothing would break yet, but the ciphertext needed for the second XOR would already be overwritten. So I load all four ciphertexts before any store and take the XOR values from those copies. The comment above the function speaks of a single kept block, so it has to describe the group instead.

The group loop runs while blocks - i is at least 4. i never exceeds blocks, so the subtraction cannot wrap, whereas i + 4 could in principle overflow. The existing single-block loop then handles the zero to three blocks that remain. With blocks equal to 0, neither loop body runs, and chain gets back the value it had on entry. The wipe of k still follows both loops, so the key copy is cleared as before.

Take six blocks C0 to C5 with a 256-bit key and chaining value V. Today the loop makes six separate passes, each with 14 dependent aesd steps, and writes D(C0)^V, D(C1)^C0 and so on up to D(C5)^C4, leaving chain at C5. With the group loop, C0 to C3 go through the 14 rounds together and are XORed with V, C0, C1 and C2, after which previous is C3. C4 and C5 then go singly, XORed with C3 and C4, and chain again ends at C5. For three blocks the group loop does not run at all, and the path is the same as today.

A test should compare this decryption with the portable engine for every block count from 0 to about 9, which covers no group, one group and two groups, each with and without a remainder. It should do so for the three key sizes, both with separate buffers and in place, and check the returned chaining value as well as the plaintext. Splitting one message across several calls at uneven points would also confirm that the chaining value passes correctly between the group loop and the single-block loop. The speed gain itself has to be measured on real cores, since it depends on their AES latency and throughput.

@@ -1,6 +1,7 @@
 // The table-driven AES on the ARMv8 AES instructions: the same key set-up into the
 // same context (the FIPS-197 expansion and the equivalent inverse cipher's round keys,
-// as big-endian words), single blocks, and CBC with the round keys held in registers.
+// as big-endian words), single blocks, and CBC with the round keys held in registers,
+// its decryption four blocks at a time.
 // aese and aesd add the round key before they substitute, where the x86 instructions
 // add it after, so each round here takes the key of the round before. No table is
 // indexed by the key or the data. Only the functions of this file are compiled for the
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kBlockWords = 4;
+
+// The blocks that CBC decryption has in progress at once. Four states, four ciphertext
+// blocks, the chaining value and the 15 round keys of AES-256 take 24 of the 32 vector
+// registers; eight blocks would leave none free.
+constexpr std::size_t kParallelBlocks = 4;
 
 // The context holds big-endian words; the instructions take the bytes in order.
 TESSARINE_TARGET_ARM_AES inline uint8x16_t LoadRoundKey(const std::uint32_t* words) {
@@ -84,21 +90,62 @@
   SecureZero(k, sizeof k);
 }
 
-// Each ciphertext block is kept before its output is written: output may be input.
+// The inverse cipher on kParallelBlocks independent blocks, round by round: the
+// instructions of one block fill the time in which another waits for its last result.
+template <int Rounds>
+TESSARINE_TARGET_ARM_AES [[gnu::always_inline]] inline void DecryptParallel(const uint8x16_t* k, uint8x16_t& state0,
+                                                                            uint8x16_t& state1, uint8x16_t& state2,
+                                                                            uint8x16_t& state3) {
+#pragma GCC unroll 14
+  for (int r = 0; r < Rounds - 1; ++r) {
+    state0 = vaesimcq_u8(vaesdq_u8(state0, k[r]));
+    state1 = vaesimcq_u8(vaesdq_u8(state1, k[r]));
+    state2 = vaesimcq_u8(vaesdq_u8(state2, k[r]));
+    state3 = vaesimcq_u8(vaesdq_u8(state3, k[r]));
+  }
+  state0 = veorq_u8(vaesdq_u8(state0, k[Rounds - 1]), k[Rounds]);
+  state1 = veorq_u8(vaesdq_u8(state1, k[Rounds - 1]), k[Rounds]);
+  state2 = veorq_u8(vaesdq_u8(state2, k[Rounds - 1]), k[Rounds]);
+  state3 = veorq_u8(vaesdq_u8(state3, k[Rounds - 1]), k[Rounds]);
+}
+
+// Whole groups of kParallelBlocks first, then the blocks left over one by one. The
+// ciphertext of a group is kept before any of its output is written: output may be input.
 template <int Rounds>
 TESSARINE_TARGET_ARM_AES void CbcDecryptRounds(const std::uint32_t* words, uint8x16_t& chain,
                                                const std::uint8_t* input, std::uint8_t* output, std::size_t blocks) {
   uint8x16_t k[Rounds + 1];
   for (int r = 0; r <= Rounds; ++r) k[r] = LoadRoundKey(words + kBlockWords * r);
-  for (std::size_t i = 0; i < blocks; ++i) {
+  uint8x16_t previous = chain;
+  std::size_t i = 0;
+  for (; blocks - i >= kParallelBlocks; i += kParallelBlocks) {
+    const std::uint8_t* from = input + 16 * i;
+    std::uint8_t* to = output + 16 * i;
+    const uint8x16_t cipher0 = vld1q_u8(from);
+    const uint8x16_t cipher1 = vld1q_u8(from + 16);
+    const uint8x16_t cipher2 = vld1q_u8(from + 32);
+    const uint8x16_t cipher3 = vld1q_u8(from + 48);
+    uint8x16_t state0 = cipher0;
+    uint8x16_t state1 = cipher1;
+    uint8x16_t state2 = cipher2;
+    uint8x16_t state3 = cipher3;
+    DecryptParallel<Rounds>(k, state0, state1, state2, state3);
+    vst1q_u8(to, veorq_u8(state0, previous));
+    vst1q_u8(to + 16, veorq_u8(state1, cipher0));
+    vst1q_u8(to + 32, veorq_u8(state2, cipher1));
+    vst1q_u8(to + 48, veorq_u8(state3, cipher2));
+    previous = cipher3;
+  }
+  for (; i < blocks; ++i) {
     const uint8x16_t cipher = vld1q_u8(input + 16 * i);
     uint8x16_t state = cipher;
 #pragma GCC unroll 14
     for (int r = 0; r < Rounds - 1; ++r) state = vaesimcq_u8(vaesdq_u8(state, k[r]));
     state = veorq_u8(vaesdq_u8(state, k[Rounds - 1]), k[Rounds]);
-    vst1q_u8(output + 16 * i, veorq_u8(state, chain));
-    chain = cipher;
+    vst1q_u8(output + 16 * i, veorq_u8(state, previous));
+    previous = cipher;
   }
+  chain = previous;
   SecureZero(k, sizeof k);
 }
 
